The test for sounds and shakes a step asks for can pass without the step having asked for anything. In the case stepped without presentation, it expects nothing played and no shake, which also holds if the character never runs or its requests are lost. The shake's amplitude and duration go unchecked too. The test should fail unless the requests a step leaves behind match what its character asked for, in order and with their details. It should also cover a shake asked for between two samples, and confirm that a quiet second step leaves no request waiting where the first was presented.

The loop sets gRequests from the case, takes one step, clears gRequests, and then checks that Played() is empty and that gCameraShake.mRequests is empty. Both checks are about absence. They show that nothing sounds or shakes inside the step, but they say nothing about whether the step asked for anything.

For the cases with presentation this is mostly harmless, because a lost request shows up later as a missing entry in c.played or a wrong shake count. For "without presentation" there is no later evidence. That case expects an empty list of played files, and its presentation flag is false, so the absence checks are all it has. Its purpose is to show that requests are made and stay silent, and at present it cannot tell that from requests never being made.

Take that case with its three requests: the reward sample, the cue and the 0.2f shake. Suppose AskingCharacter::Update is never called. Under the present lines Played() is empty, gCameraShake.mRequests is empty, and the case passes. Under the new lines Asked() returns an empty list while Worded(c.requests) returns three entries, the first being "sample data/sound/fx/reward.wav", so the case fails where it should.

The evidence is already available. The world collects what a step wants heard and felt in its StepEvents, and GetStepEvents().Get() reads that list without taking it. A sound arrives as SOUND_CUE with its cue kind in mValue, or with the file in mText when there is no mSound. A shake arrives as CAMERA_SHAKE with mShakeAmplitude and its milliseconds in mValue. Reading the list straight after the step leaves it intact for the presentation that follows.

An alternative is to count the calls to AskingCharacter::Update. That would prove that the character ran, but not that its requests reached the world, and it would miss a wrong amplitude or order. Another is to present the silent case afterwards and see what plays, but that contradicts what the case stands for. Comparing the waiting events with the requests covers both the running and the arriving.

I turn both sides into short texts and compare vectors of strings, as Played() already does, so a mismatch prints something readable. CueText and ShakeText are shared by Worded, which starts from the requests, and Asked, which starts from the events, so the two sides cannot drift apart in the format of cues and shakes. The expected list comes from c.requests, so the case table needs no extra column that could disagree with the requests. The cue's text says whether the sound is gCueSound, and it includes the kind, looping and positional. I leave the position out of the comparison.

The shake's duration is a bare 100 in AskingCharacter::Update. Since the expected text now needs the same number, I name it kShakeDuration and use it in both places. For the "a shake" case, both sides become "shake 0.200000 for 100". Today a shake with the wrong amplitude would still satisfy the count in c.shakes; now it does not. Both sides format the same float value, so comparing the texts is safe.

One edge case is a SOUND_CUE that carries neither a sound nor a file. Other units in the world could probably leave one if their sounds were never loaded. Such an event has nothing to play, so Asked() skips it, and the comparison stays about real requests. Events of other kinds are ignored as well, because the list also carries messages and interface turns that this test does not concern itself with.

The second step needs some care. Where the first step was presented, its events have been handed over, so the list must hold no request after a step that asks for nothing, and I check that before the second presentation. Without presentation nothing takes the first step's events, so they may well still be waiting, and an unconditional check would be wrong. I therefore make it depend on c.presentation. I do not clear the list between the steps, because that would hide exactly the replay that the second step is there to catch.

I also add a case with the slam sample, a shake and the reward sample, in that order. Where the presentation runs, no case shown beside it mixes a shake with sounds. The played files must be slam then reward, with one shake, and the waiting requests must show the shake between the two samples. This pins down that the order asked for holds across both kinds of request, and that a shake does not disturb the sounds around it. The existing expectations on what is played and on the number of shakes stay in place, so the test only becomes stricter.

@@ -31,6 +31,34 @@
 
 std::vector<Request> gRequests;
 SoundSample* gCueSound = nullptr;
+const int kShakeDuration = 100;
+
+std::string CueText(const SoundSample* sound, int kind, bool loop, bool positional)
+{
+    return std::string(sound == gCueSound ? "cue" : "other cue") + " of kind " + std::to_string(kind) +
+           (loop ? " looping" : "") + (positional ? " positional" : "");
+}
+
+std::string ShakeText(float amplitude, int duration)
+{
+    return "shake " + std::to_string(amplitude) + " for " + std::to_string(duration);
+}
+
+// The requests in the words StepSoundsTest::Asked finds for them.
+std::vector<std::string> Worded(const std::vector<Request>& requests)
+{
+    std::vector<std::string> worded;
+    for (const Request& request : requests)
+    {
+        if (request.shake > 0.0f)
+            worded.push_back(ShakeText(request.shake, kShakeDuration));
+        else if (request.cue)
+            worded.push_back(CueText(gCueSound, CUE_COMBAT, false, true));
+        else
+            worded.push_back(std::string("sample ") + request.file);
+    }
+    return worded;
+}
 
 class AskingCharacter : public Mafioso
 {
@@ -41,7 +69,7 @@
         for (const Request& request : gRequests)
         {
             if (request.shake > 0.0f)
-                PostCameraShake(request.shake, 100);
+                PostCameraShake(request.shake, kShakeDuration);
             else if (request.cue)
                 PostSoundCue(gCueSound, CUE_COMBAT, VX::Vec3f(1.0f, 0.0f, 1.0f), false, true);
             else
@@ -89,6 +117,23 @@
             if (call.compare(0, play.size(), play) == 0)
                 played.push_back(call.substr(play.size(), call.rfind(' ') - play.size()));
         return played;
+    }
+
+    // What the world still holds to be heard and felt, in order. A cue with
+    // neither a sound nor a file has nothing to play and is no request.
+    std::vector<std::string> Asked() const
+    {
+        std::vector<std::string> asked;
+        for (const StepEvent& event : mWorld->GetStepEvents().Get())
+        {
+            if (event.mKind == StepEvent::CAMERA_SHAKE)
+                asked.push_back(ShakeText(event.mShakeAmplitude, event.mValue));
+            else if (event.mKind == StepEvent::SOUND_CUE && event.mSound != nullptr)
+                asked.push_back(CueText(event.mSound, event.mValue, event.mLoop, event.mPositional));
+            else if (event.mKind == StepEvent::SOUND_CUE && !event.mText.empty())
+                asked.push_back("sample " + event.mText);
+        }
+        return asked;
     }
 
     PlatformSound::RecordingSoundDevice mDevice;
@@ -122,6 +167,13 @@
          {slam, bang, reward},
          0},
         {"a shake", {{nullptr, false, 0.2f}}, true, {}, 1},
+        {"a shake between two samples",
+         {{"data/sound/fx/logo_slam2.wav", false, 0.0f},
+          {nullptr, false, 0.2f},
+          {"data/sound/fx/reward.wav", false, 0.0f}},
+         true,
+         {slam, reward},
+         1},
         {"without presentation",
          {{"data/sound/fx/reward.wav", false, 0.0f}, {nullptr, true, 0.0f}, {nullptr, false, 0.2f}},
          false,
@@ -138,6 +190,7 @@
         gRequests = c.requests;
         ASSERT_TRUE(StepWithHostPacket());
         gRequests.clear();
+        EXPECT_EQ(Asked(), Worded(c.requests)) << "the step leaves what its character asked for";
         EXPECT_TRUE(Played().empty()) << "nothing sounds inside the step";
         EXPECT_TRUE(gCameraShake.mRequests.empty()) << "nothing shakes inside the step";
         // At the game's own pace: a world that fast-forwards drops its cues.
@@ -149,8 +202,13 @@
         }
         EXPECT_EQ(Played(), c.played);
         EXPECT_EQ(gCameraShake.mRequests.size(), c.shakes);
-        // A second step that asks for nothing replays nothing.
+        // A second step that asks for nothing replays nothing. Without the
+        // presentation nobody has taken the first step's requests yet.
         ASSERT_TRUE(StepWithHostPacket());
+        if (c.presentation)
+        {
+            EXPECT_TRUE(Asked().empty()) << "no request waits after a quiet step";
+        }
         mWorld->SetFastForward(false);
         if (c.presentation)
         {
